The trust store tests check that repeated requests for one folder's key agree, but not that separate folders get different keys. Cover two folders under the user scope: their keys should differ, and making the second should leave the first as it was.

The checks just before the wrong-size test establish agreement within one folder. The eight entries in `keys` are filled, and a later `TrustKey(folder, nullptr)` equals `keys[0]`. The opening comment summarises the same guarantees: a key is made once and read back the same, and eight threads all get the first one. None of this says what happens when a second folder asks for its key. The header describes the secret as belonging to the folder and made from the system's random source at first use, so two folders should hold two different keys.

The gap matters because agreement alone is easy to satisfy wrongly. If `TrustKey` handed every folder one shared key K, the last check before the wrong-size test would compare K with K and pass. With the new test, `first_key` and `second_key` would both be K, and `EXPECT_NE` would fail. With keys that belong to their folders, say A for the first and B for the second, `EXPECT_NE` passes, and asking the first folder again must still give A.

I put both folders under one `TempDir` with the names "one" and "two", so they differ only in the last part of their paths. The `RandomBytes` test probably covers fresh random bytes already, but that says nothing about which key a folder ends up with, so I go through `TrustKey` itself. Both folders use `TrustScope::User`, because the point here is the separation between folders rather than the rights of each scope.

Both keys are asserted to exist before they are dereferenced, and `problem` is streamed so that a failure explains itself. The second request for the first folder comes last on purpose, since it catches a second key that replaces the first. An accidental match between two random 32-byte keys is too unlikely to make the test unstable. The opening comment lists what the tests cover, so it has to mention the second folder as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the trust store's behaviour through its public calls. A folder made under either scope
  * passes its own check when opened again, and its key file is made once and read back the same.
- * Eight threads asking at once all get the first key. A key file of the wrong size is refused with
- * a fixed message, a refused folder hands on its own problem, and RandomBytes gives fresh bytes on
- * each call.
+ * Eight threads asking at once all get the first key, and a second folder gets a key of its own. A
+ * key file of the wrong size is refused with a fixed message, a refused folder hands on its own
+ * problem, and RandomBytes gives fresh bytes on each call.
  */
 #include "platform/trust_store.h"
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(TrustKey(folder, nullptr), keys[0]);
 }
 
+TEST(TrustStore, ASecondFolderGetsAKeyOfItsOwn) {
+  // Both folders lie side by side, so only the last part of their paths tells them apart.
+  test::TempDir dir;
+  const TrustedFolder first = OpenTrustedFolderAt(dir / "one", TrustScope::User);
+  ASSERT_TRUE(first.ok()) << first.problem;
+  const TrustedFolder second = OpenTrustedFolderAt(dir / "two", TrustScope::User);
+  ASSERT_TRUE(second.ok()) << second.problem;
+  std::string problem;
+  const auto first_key = TrustKey(first, &problem);
+  ASSERT_TRUE(first_key) << problem;
+  const auto second_key = TrustKey(second, &problem);
+  ASSERT_TRUE(second_key) << problem;
+  EXPECT_NE(*first_key, *second_key);
+  // Making the second key must leave the first folder's key as it was.
+  EXPECT_EQ(TrustKey(first, &problem), first_key) << problem;
+}
+
 TEST(TrustStore, AKeyOfAnotherSizeIsRefused) {
   // The sizes are one byte short of 32, one byte over, and empty.
   for (const std::string& bytes : {std::string(31, 'k'), std::string(33, 'k'), std::string()}) {
